ZeroCouponDF accepts a bond whose price cannot be matched by any positive discount factor, for instance a price below what its earlier coupons are already worth. The factor solved for it is then zero or negative, and it goes silently into the curve that later bonds and the final answer rely on. Such a bond should be refused as nonsensical inputs, like the other bonds the curve cannot use, whatever TheDate is asked for. The message should name the bond's maturity and price and show why no usable factor exists, so a user can find the faulty row. Results for other bonds must not change.

addBond sums the coupons before maturity into coupons, a LinearInUnknown with a known part and a part proportional to the bond's own factor. It then solves the price for that factor with divideOrZero(price - coupons.known, 1 + coupon + coupons.perUnknown), traces the result and stores it with factors_->set. The solved value is not tested between the division and the store. Whatever the arithmetic gives becomes a point of the curve.

Two kinds of input go wrong here. If the price is too low for the coupons, the quotient is zero or negative, and a discount factor of that sign has no meaning as the value of money paid later. If the divisor is exactly 0, divideOrZero answers 0, so a bond whose price says nothing about its factor is recorded as if its face value were worthless. The class comment says that the curve's factors are linear in the factors it is built from, so a bad point affects every later bond that is interpolated against it.

An example shows the first case. Suppose coupon is 0.1 and the loop leaves coupons.known at 0.1 and coupons.perUnknown at 0.1. The divisor is 1.2, so a price of 0.94 gives a factor of 0.7, which is sensible. A price of 0.04 gives -0.06 divided by 1.2, which is -0.05, and today that value is stored without complaint. With the check in place, 0.94 still gives 0.7, while 0.04 is refused with a message that shows the price, the factor of -0.05 and the 0.1 the coupons are worth when the bond's own factor is 0.

For the second case, take coupon 0.25 and coupons.perUnknown -1.25. The divisor is 0, so any price gives a stored factor of 0 at present. Reporting "a factor of 0" would mislead, because the bond's worth does not depend on its factor at all. This case therefore gets its own wording, which states the worth that holds at any factor and says that the price settles none.

The tempting shortcut is to test price against coupons.known before dividing. That would be wrong, because the divisor can be negative. The header says that coupons of later bonds falling before the first maturity are valued on the line through the first two maturities, extended back, and on that stretch the weight of the bond's own factor can be below 0. With two close maturities and many early coupons, numerator and divisor can both be negative and still give a perfectly good positive factor. I therefore test the solved factor itself, which leaves those bonds alone.

I write the test as !(factor > 0) rather than factor <= 0, so that a factor that is not a number is refused too. This matches the form startFirstSegment already uses for firstMonths_. Zero is refused along with negative values, so a bond without coupons priced at 0 no longer passes. That is intended, because a price of 0 is far more likely an unfilled cell than a quotation.

The refusal belongs in addBond, next to the checks on coupon frequency and first maturity, and it uses the same errlibnonsenseinputs. A consequence is that a faulty bond probably fails the call even when TheDate lies on an earlier, sound part of the curve, since the existing refusals in addBond do not look at TheDate either. I prefer that to an answer whose validity depends on which date was asked. The APR and continuous forms are described as rates taken from the same curve, so they probably fail in the same way, which still has to be checked.

The two existing refusals each set a message on context_ and throw. With two more messages to raise, I would rather have one small private member do that, and let the frequency check and startFirstSegment use it as well. Their texts and error class stay exactly as they are. The new messages are built in a separate function, so that addBond keeps only the test.

The bond's total worth has the same form as a coupon factor, known plus perUnknown times the unknown, so LinearInUnknown can carry it to the message code. Its comment speaks only of a factor at a coupon date and must be widened. The expression for the divisor keeps its order of operations, so accepted bonds get the same factor to the last bit. The trace line stays ahead of the test, so a user who traces the call still sees the factor that was rejected.

Tests should pin a price just above and just below the worth of the earlier coupons, a price exactly equal to it, and a later bond with a negative divisor but a positive factor, which must still be accepted. A zero-price bond without coupons belongs there too. One case should ask for a date before the faulty bond's maturity and expect errlibnonsenseinputs, and the texts of the two older refusals should be checked as unchanged.

@@ -28,8 +28,8 @@
 // Coupon dates step by whole months: a sequence holds no more than monthly coupons.
 constexpr int mostCouponsPerYear = 12;
 
-// A discount factor at a coupon date as known + perUnknown x, where x is the factor of the bond
-// being priced.
+// A discount factor at a coupon date, or the worth of a whole bond, as known + perUnknown x, where
+// x is the factor of the bond being priced.
 struct LinearInUnknown {
     double known;
     double perUnknown;
@@ -54,7 +54,8 @@
 // The curve of one call, one factor per bond. A bond's price is its coupons before maturity,
 // each discounted at the factor of its date, plus the last coupon and the face value
 // discounted at the bond's own factor. Every factor the curve gives is linear in the factors it
-// is built from, so the one unknown of each price is solved in closed form.
+// is built from, so the one unknown of each price is solved in closed form. A bond whose price
+// gives no factor above 0 is refused: its factor would bend the curve for every bond after it.
 class ZeroCouponCurve {
 public:
     ZeroCouponCurve(ErrorContext& context, const Date& npvDate, const int& dayCount, const int& busDaySwitch,
@@ -71,9 +72,8 @@
         // More would leave the sequence with the dates of the bond before, or none, and a count
         // of coupons without end.
         if (frequency > mostCouponsPerYear) {
-            context_.setMessage("A bond maturing on " + maturity.toText() + " pays " + intToText(frequency) +
-                                " coupons a year; at most 12 have dates");
-            throw errlibnonsenseinputs(context_);
+            refuse("A bond maturing on " + maturity.toText() + " pays " + intToText(frequency) +
+                   " coupons a year; at most 12 have dates");
         }
         coupons_.setRegular(maturity, busDaySwitch_, frequency);
         const int bond = maturities_->length() + 1;
@@ -94,11 +94,16 @@
             coupons.known += coupon * factor.known;
             coupons.perUnknown += coupon * factor.perUnknown;
         }
-        const double factor = divideOrZero(price - coupons.known, 1 + coupon + coupons.perUnknown);
+        const LinearInUnknown worth{coupons.known, 1 + coupon + coupons.perUnknown};
+        const double factor = divideOrZero(price - worth.known, worth.perUnknown);
         traceNote(context_, stepTraceLevel, [&] {
             return "Discount Factor at time " + maturity.toText() + " = " +
                    doubleToText(factor);
         });
+        // The factor is tested, not the price against the coupons: worth.perUnknown may be below 0
+        // when coupons fall before the first maturity, and the factor still be a sound one.
+        if (!(factor > 0))
+            refuseFactor(maturity, price, factor, worth);
         factors_->set(bond, factor);
     }
 
@@ -126,9 +131,8 @@
     {
         firstMonths_ = monthsBetween(npvDate_, maturity, coupons_);
         if (!(firstMonths_ > 0)) {
-            context_.setMessage("The first bond matures " + doubleToText(firstMonths_) + " months after NPVDate (" +
-                                maturity.toText() + "): no curve runs to it from 1 at NPVDate");
-            throw errlibnonsenseinputs(context_);
+            refuse("The first bond matures " + doubleToText(firstMonths_) + " months after NPVDate (" +
+                   maturity.toText() + "): no curve runs to it from 1 at NPVDate");
         }
         firstCoupons_ = coupons_;
     }
@@ -170,6 +174,27 @@
         const double known = interpolated(date);
         factors_->set(bond, 1.0);
         return {known, interpolated(date) - known};
+    }
+
+    // Every bond the curve cannot be built from fails here.
+    [[noreturn]] void refuse(const std::string& message)
+    {
+        context_.setMessage(message);
+        throw errlibnonsenseinputs(context_);
+    }
+
+    // The refusal of a price that gives no factor above 0. A bond worth the same at any factor of
+    // its own has no factor to report: the 0 it was given only stands for the division by 0.
+    [[noreturn]] void refuseFactor(const Date& maturity, const double& price, const double& factor,
+                                   const LinearInUnknown& worth)
+    {
+        const std::string bond = "The bond maturing on " + maturity.toText();
+        if (worth.perUnknown == 0)
+            refuse(bond + " is worth " + doubleToText(worth.known) +
+                   " at any discount factor of its own: its price of " + doubleToText(price) + " settles none");
+        refuse(bond + " has a price of " + doubleToText(price) + ", which gives a discount factor of " +
+               doubleToText(factor) + ": its coupons before maturity are worth " + doubleToText(worth.known) +
+               " with that factor at 0");
     }
 
     ErrorContext& context_;
